Code that listens to an object collection through `OnUpdate` cannot keep a view of the types current. Changing a type's priority, base name, race name, category or property set sends no report. Loading a collection sends none once the last type has its properties and file name.

Make these changes reach `OnUpdate`: a changed type reports itself, and setting a value it already has stays silent. Adding a type, loading, copying a collection, or giving it another race or actor library should each give one report with `nullptr`, when the work is finished. Outside a load, `SetPropertiesFileName` stays silent.

`TCollection` already has a channel for this. `OnUpdate` is called with the changed item, or with `nullptr` when any number of items changed, and it stays quiet while an update is open. The object types do not use it. `SetPriority`, `SetBaseName`, `SetRaceName` and `SetCategorieName` fetch the property and assign the field, and that is all they do. `SetProperties` and `TXObjectItem::Assign` replace far more and are just as quiet.

This matters because those values are what people see of a type. The race forms in the editor show the race name, base name and priority in cells, and the map palette shows base names under their categories. A view built on `OnUpdate` would show the old text after a rename until something unrelated made it refresh.

The operations on the whole list have the opposite problem. `LoadFromStream` calls `AddItem` first, then reads the type's property file, then stores the file name. `Add` probably reports as soon as the item joins, so a listener would hear about a type that still has default properties. Nothing is reported afterwards, so the last type loaded is never announced with its real name.

Adding a single type has a similar weakness. The base constructor puts the item into the collection before `FProperties` exists. If the report is sent from there, which is likely, a listener that asks the new type for its base name reaches a property set that has not been created yet. The report belongs after `Add` has returned.

For single types I use `Changed(false)`, the call that `TCollectionItem` offers for reporting one item. The setters should call it when the value really differs, since a form that writes its fields back on every focus change would otherwise cause a stream of useless refreshes. It also lets a listener that writes a value back come to rest, because its second write finds the value already there. A small `ChangeField` template does the comparison and the assignment.

The comparison is exact. Changing "Tank" to "TANK" counts as a change, because the displayed text differs even where searches ignore case. If the set has no main or string property, the setter drops the value as it does now and reports nothing. `SetProperties` with `nullptr` is also silent, because `AssignFrom` ignores `nullptr`.

Take a type with the base name "Jeep". Under the present lines, `SetBaseName("Truck")` stores "Truck" and `OnUpdate` is called zero times. Under the new lines the same call stores "Truck" and `OnUpdate` is called once with that type. Calling `SetBaseName("Truck")` again changes nothing and brings no further call.

For the list I use `BeginUpdate` and `EndUpdate`, because the last `EndUpdate` reports `nullptr`, which is the documented meaning of "any number of items changed". The pair must stay balanced when something throws, since a count left open would silence the collection for good. A guard object that calls `EndUpdate` in its destructor would do that, but the report runs foreign code, and an exception from a listener inside a destructor ends the program. `RunAsOneUpdate` therefore takes the work as a function and closes the update in ordinary code, on both the normal and the failing path.

Nesting then works without special cases. `LoadFromStream` opens an update and calls `AddItem`, which opens its own. The inner `EndUpdate` is not the last one, so it stays quiet. In the same way, `SetRace` calls `SetRaceName` on each type, and those single reports are held back in favour of one at the end. Copying a collection calls each item's `Assign`, which now reports, so that copy needs the outer update too.

I also move the reading of the saved document into `ReadPropertiesFileNames`, which returns the names in file order. `LoadFromStream` is then short enough to read as one unit of work: clear, add, read, store the name. The rules stay as they are. A missing or unreadable stream still leaves the collection empty, because clearing comes first, and an entry without a "PropertiesFileName" key is still skipped, so later ones move up.

Take a saved collection with keys 0, 1 and 2 where key 1 has no file name. Both versions end with two types, built from entries 0 and 2. Today the reports, if `Add` sends them as I expect, come while each type still has its defaults. With the new lines there is a single call with `nullptr`, and at that moment both types have their properties and file names.

`LoadFromFile` needs its own update around the stream load. Without it, the report would come at the end of `LoadFromStream`, before `FFileName` is stored, and a listener showing the file name would display the previous one. I also release the stream before the report. It is opened with `fmShareDenyWrite`, so a listener that saves the collection back to the same file could otherwise be refused.

Two routes remain silent, and both lie outside what these functions can see. `SetPropertiesFileName` stores its value in the header, and code holding `Properties()` can write a property directly. During a load the file name is covered, because it is set before the single report. Setting the actor library does report, since the types forget their remembered entries and may answer with different models afterwards. `SetRace` and `SetLODActorLibrary` report even when given the value they already hold.

Tests should count calls and check the argument. A rename should give one call with the type, a repeat should give none, and `SetPriority` and `SetCategorieName` deserve the same pair of checks. `AddItem`, `SetRace` and `LoadFromFile` should each give one call with `nullptr`, and the handler for the load should read `Count`, each base name and `FileName` to show that they are final. A handler that throws should leave `UpdateCount` at 0, which pins the balance of the update.

@@ -5,6 +5,10 @@
  * library when first needed, and the entry found is remembered. Base names are searched through an
  * index that list changes mark stale and the next search rebuilds. A saved collection holds just
  * the properties' file names; loading reads the properties from those files.
+ *
+ * A type whose priority, names, category or property set is changed here reports itself to the
+ * collection's OnUpdate. Work on the whole list (adding, loading, copying, a new race or actor
+ * library) is reported once, with nullptr, when the list is complete again.
  */
 #include "game/objects/object_collection.h"
 
@@ -22,6 +26,60 @@
 #include "rtl/string_list.h"
 #include "rtl/strings.h"
 
+namespace {
+
+// Stores AValue in a property's field and returns true, or returns false when the field already
+// holds it. Texts are compared exactly: "Tank" and "TANK" differ.
+template <class TField, class TValue>
+bool ChangeField(TField& AField, const TValue& AValue)
+{
+  if (AField == AValue)
+    return false;
+  AField = AValue;
+  return true;
+}
+
+// Runs AWork with the collection's reports held back, then lets it report once with nullptr.
+// Inside another update the report waits for the outer one. The update is also closed when AWork
+// throws, as the collection would otherwise stay silent for good. This is no guard object because
+// a listener may throw, which a destructor must not do.
+template <class TWork>
+void RunAsOneUpdate(TCollection& ACollection, const TWork& AWork)
+{
+  ACollection.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    ACollection.EndUpdate();
+    throw;
+  }
+  ACollection.EndUpdate();
+}
+
+// The properties' file names of a saved collection, in the order of the file; an entry may be
+// empty. There are none when the stream is missing or unreadable or has no "ObjectItems".
+std::vector<String> ReadPropertiesFileNames(TStream* AStream)
+{
+  std::vector<String> Names;
+  TQVRParserEx Document;
+  if (!AStream || !Document.LoadFromStream(AStream))
+    return Names;
+  const TQVRParserStruct* Section = Document.Section(0);
+  const TQVRParserStruct* Items = Section ? Section->FindKey("ObjectItems") : nullptr;
+  if (!Items)
+    return Names;
+  for (int I = 0; I < Items->Count(); ++I) {
+    const TQVRParserStruct* File = Items->Items(I)->FindKey("PropertiesFileName");
+    // A skipped entry closes the gap: with keys 0, 1 and 2 and no file name under 1, entry 2
+    // becomes type 1.
+    if (File)
+      Names.push_back(File->HasValue() ? File->Value() : String());
+  }
+  return Names;
+}
+
+}  // namespace
+
 // ---- object types
 
 TXObjectItem::TXObjectItem(TCollection* ACollection)
@@ -58,6 +116,8 @@
   FProperties->AssignFrom(S->FProperties.get());
   FPropertiesFileName = S->FPropertiesFileName;
   FLODActorLibItem = S->FLODActorLibItem;
+  // Held back while a whole collection is copied, which reports once at its end.
+  Changed(false);
 }
 
 String TXObjectItem::DisplayName() const
@@ -68,6 +128,9 @@
 void TXObjectItem::SetProperties(const TXProperties* AValue)
 {
   FProperties->AssignFrom(AValue);
+  // AssignFrom ignores nullptr, so there is nothing to report then.
+  if (AValue)
+    Changed(false);
 }
 
 // Without a main property this gives 0, and the setter drops its value. The name accessors below
@@ -78,10 +141,12 @@
   return M ? M->Priority : 0;
 }
 
+// This setter and the name setters below report the type to the collection's OnUpdate, but only
+// when the value differs. A listener that writes the same value back therefore causes no new report.
 void TXObjectItem::SetPriority(Integer AValue)
 {
-  if (TXMainProperty* M = FProperties->MainProperty())
-    M->Priority = AValue;
+  if (TXMainProperty* M = FProperties->MainProperty(); M && ChangeField(M->Priority, AValue))
+    Changed(false);
 }
 
 String TXObjectItem::BaseName() const
@@ -92,8 +157,8 @@
 
 void TXObjectItem::SetBaseName(const String& AValue)
 {
-  if (TXMainProperty* M = FProperties->MainProperty())
-    M->BaseName = AValue;
+  if (TXMainProperty* M = FProperties->MainProperty(); M && ChangeField(M->BaseName, AValue))
+    Changed(false);
 }
 
 String TXObjectItem::RaceName() const
@@ -104,8 +169,8 @@
 
 void TXObjectItem::SetRaceName(const String& AValue)
 {
-  if (TXMainProperty* M = FProperties->MainProperty())
-    M->RaceName = AValue;
+  if (TXMainProperty* M = FProperties->MainProperty(); M && ChangeField(M->RaceName, AValue))
+    Changed(false);
 }
 
 String TXObjectItem::CategorieName() const
@@ -116,8 +181,8 @@
 
 void TXObjectItem::SetCategorieName(const String& AValue)
 {
-  if (TXStringProperty* S = FProperties->StringProperty())
-    S->CategorieName = AValue;
+  if (TXStringProperty* S = FProperties->StringProperty(); S && ChangeField(S->CategorieName, AValue))
+    Changed(false);
 }
 
 String TXObjectItem::LODActorName() const
@@ -199,30 +264,38 @@
   const auto* S = dynamic_cast<const TXObjectCollection*>(ASource);
   if (!S || S == this)
     return;
-  // Library and race must be set before the items are copied, because a new item's constructor
-  // takes its race from the collection.
-  FLODActorLibrary = S->FLODActorLibrary;
-  FRace = S->FRace;
-  FIndexStale = true;
-  TCollection::Assign(S);
+  // Each copied item would report itself; the listener hears of the finished copy instead.
+  RunAsOneUpdate(*this, [&] {
+    // Library and race must be set before the items are copied, because a new item's constructor
+    // takes its race from the collection.
+    FLODActorLibrary = S->FLODActorLibrary;
+    FRace = S->FRace;
+    FIndexStale = true;
+    TCollection::Assign(S);
+  });
 }
 
 void TXObjectCollection::SetLODActorLibrary(TXLODActorLibrary* AValue)
 {
-  FLODActorLibrary = AValue;
-  // The entries remembered by the items belong to the old library and must be looked up again in
-  // the new one.
-  for (Integer I = 0; I < Count(); ++I)
-    GetItem(I)->ForgetLODActorLibItem();
-}
-
-// Overwrites the race name of each item; nullptr makes those names empty.
+  RunAsOneUpdate(*this, [&] {
+    FLODActorLibrary = AValue;
+    // The entries remembered by the items belong to the old library and must be looked up again in
+    // the new one.
+    for (Integer I = 0; I < Count(); ++I)
+      GetItem(I)->ForgetLODActorLibItem();
+  });
+}
+
+// Overwrites the race name of each item; nullptr makes those names empty. The items' own reports
+// are replaced by one for the collection.
 void TXObjectCollection::SetRace(TXRace* AValue)
 {
-  FRace = AValue;
-  const String Name = RaceName();
-  for (Integer I = 0; I < Count(); ++I)
-    GetItem(I)->SetRaceName(Name);
+  RunAsOneUpdate(*this, [&] {
+    FRace = AValue;
+    const String Name = RaceName();
+    for (Integer I = 0; I < Count(); ++I)
+      GetItem(I)->SetRaceName(Name);
+  });
 }
 
 String TXObjectCollection::RaceName() const
@@ -239,7 +312,11 @@
 TXObjectItem* TXObjectCollection::AddItem()
 {
   FIndexStale = true;
-  return static_cast<TXObjectItem*>(Add());
+  // An item joins the collection in its base constructor, before it has its property set. The
+  // report is held back until Add returns, so that a listener can read the new type.
+  TXObjectItem* Item = nullptr;
+  RunAsOneUpdate(*this, [&] { Item = static_cast<TXObjectItem*>(Add()); });
+  return Item;
 }
 
 void TXObjectCollection::Notify(TCollectionItem*, TCollectionNotification)
@@ -339,29 +416,20 @@
 void TXObjectCollection::LoadFromStream(TStream* AStream)
 {
   FIndexStale = true;
-  // Cleared before reading, so a missing or unreadable stream leaves the collection empty.
-  Clear();
-  TQVRParserEx Document;
-  if (!AStream || !Document.LoadFromStream(AStream))
-    return;
-  const TQVRParserStruct* Section = Document.Section(0);
-  const TQVRParserStruct* Items = Section ? Section->FindKey("ObjectItems") : nullptr;
-  if (!Items)
-    return;
-  for (int I = 0; I < Items->Count(); ++I) {
-    const TQVRParserStruct* File = Items->Items(I)->FindKey("PropertiesFileName");
-    // A skipped entry closes the gap: with keys 0, 1 and 2 and no file name under 1, entry 2
-    // becomes type 1.
-    if (!File)
-      continue;
-    const String Name = File->HasValue() ? File->Value() : String();
-    TXObjectItem* Item = AddItem();
-    // A type whose file is empty or not allowed is still added, with default properties. It keeps
-    // its place and its name, so saving writes the entry back.
-    if (!Name.empty() && XContentFileAllowed(Name, "Object collection"))
-      Item->Properties()->LoadFromFile(Name);
-    Item->SetPropertiesFileName(Name);
-  }
+  // One update for the whole load: a report per added type would show it with default properties
+  // and no file name.
+  RunAsOneUpdate(*this, [&] {
+    // Cleared before reading, so a missing or unreadable stream leaves the collection empty.
+    Clear();
+    for (const String& Name : ReadPropertiesFileNames(AStream)) {
+      TXObjectItem* Item = AddItem();
+      // A type whose file is empty or not allowed is still added, with default properties. It keeps
+      // its place and its name, so saving writes the entry back.
+      if (!Name.empty() && XContentFileAllowed(Name, "Object collection"))
+        Item->Properties()->LoadFromFile(Name);
+      Item->SetPropertiesFileName(Name);
+    }
+  });
 }
 
 void TXObjectCollection::LoadFromFile(const String& AFileName)
@@ -373,8 +441,13 @@
   std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmOpenRead | fmShareDenyWrite, true);
   if (!Stream)
     return;
-  LoadFromStream(Stream.get());
-  FFileName = AFileName;
+  // The report waits until the file name is stored and the file is closed, so a listener reads the
+  // new name and may write the file.
+  RunAsOneUpdate(*this, [&] {
+    LoadFromStream(Stream.get());
+    FFileName = AFileName;
+    Stream.reset();
+  });
 }
 
 // Acts on library entries, so it also affects others that use the same entry, such as a second
